Typing a two-byte Shift_JIS character goes wrong when its bytes are not handled as one character. In the line editor, a first byte followed by another key leaves half a character in the text. If BS takes that byte back, the next kanji can lose its second byte or be drawn wrongly. At a yes / no question, the second byte of a character such as full-width Z counts as a "y". A typed first byte should enter the text only together with its second, and a two-byte character should not answer a question.

A kanji reaches this code through two calls of `read_char`, one per byte. Both the line editor and the yes / no question look at one byte at a time, so each needs to remember that a first byte has just arrived. The editor remembers it incompletely, and `ask_yes_no` does not remember it at all. Names and answers depend on these functions: the rename code has `record->name` edited in place, and the command loop returns 1 when `ask_yes_no` says yes.

In `edit_line`, a first byte goes into `buffer` as soon as it is typed, `n` and `end` advance, and `lead_pending` records that the second byte is still due. When the second byte comes next, the pair is drawn and the flag is cleared. This is the normal path, and it works. The trouble starts when some other key comes between the two bytes.

Only HOME CLR and a printable character clear `lead_pending`. BS removes the byte from the text but leaves the flag set, so the editor goes on expecting a second byte for a character that is gone. In an empty field, 8Ch, BS and then `A` shows it: 41h is a valid second byte, so the redraw starts at `x + n - 1`, which is one column to the left of the field.

The stale flag also upsets the room check. Take a limit of 8, the text `abcdef`, and the keys 8Ch, BS, 8Ch, EAh, where the last two are the kanji 語. After BS, `end` is 6 again but `lead_pending` is still true, so the second 8Ch is taken for a second byte, stored, and the flag is cleared. EAh has a first-byte value itself, so with `end` at 7 it is refused for lack of room. The text ends in a lone 8Ch, although both bytes of 語 would have fitted.

Without BS, the half character simply stays. 8Ch followed by `1` stores both 8Ch and 31h but redraws only from the `1`, so the screen does not show what the text holds. 8Ch followed by RETURN leaves the loop with 8Ch in the text. If the cursor stands in front of an existing `A`, the stored 8Ch and that `A` read as a pair, so the cursor keys and DEL probably treat them as one character.

An input method sends both bytes together, so this needs an unusual sequence, but not an impossible one. A GRPH key combination can probably deliver a single byte in the first-byte range, and then the next key has nothing to do with it.

The smallest remedy is to clear `lead_pending` in the branches for BS, LEFT, RIGHT and DEL as well. That cures the stale flag, but the half character still stays in the text after LEFT, RETURN or a digit. Taking it out again would need the same clean-up in each branch and before both `break` statements. I prefer to keep the first byte out of `buffer` until the second one arrives, so that there is nothing to clean up.

So `held_lead` holds the byte, or 0. On each key that does not end the loop, I copy it to `lead` and reset it, which makes it last for exactly one key. `completes_pair` is true when a byte was held and the key is a valid second byte. In that case both bytes go in through one call of `insert_character`, and the redraw starts at the pair's own column. Any other key finds the text as it was before the first byte. RETURN and ESC, and UP or DOWN with `vertical_exit`, break out earlier, and the held byte is never stored.

BS needs a decision. Today, BS straight after a first byte takes back that byte and leaves the character before it alone. I keep that result: with a byte held, BS only discards it. LEFT, RIGHT and DEL discard it and then act on the text as usual, because they are not a way of undoing the last input.

The room check has to keep its meaning. A one-byte character is refused when `end + 1 > limit`, which is the present `end >= limit`. A first byte is refused when `end + 2 > limit`, which covers the present case of `end == limit - 1` as well. The second byte needs no check of its own, since room for two was tested when the first byte came and the text cannot have changed in between. `drop_trail` still swallows the second byte of a refused character, and its value becomes simply `is_lead(k)`, because a held byte followed by a valid second byte never reaches that branch.

With the new lines, the example with limit 8 comes out right. The first 8Ch is held and `end` stays 6, BS discards it, the next 8Ch is held again, and EAh completes the pair. The text becomes `abcdef語` with `end` at 8. 8Ch followed by `1` gives just `1`, and 8Ch followed by RETURN leaves the text as it was. One small visible difference is that the cursor no longer moves between the two bytes of a character, and moves two columns once both are there.

`ask_yes_no` has the same cause with a worse effect. Full-width Z is 82h 79h, and 79h is `y`. The present loop ignores 82h and then takes 79h as yes. Full-width O is 82h 6Eh, and its second byte answers no. The comment above the function says that every other key is ignored, and it already guards against a half-width katakana turning into a Y, so a two-byte character clearly belongs among the ignored keys.

There I only need a flag, `after_lead`. A valid second byte that follows a first byte is skipped, and any other key is judged as before. RETURN and ESC are not valid second bytes, so they still answer at once, even after a stray first byte. The cost is that a `y` typed right after a lone byte in the first-byte range is ignored once and has to be typed again. For a question that may approve an overwrite, asking for one more key is the safe side. I do not read the second byte with a blocking call straight after the first, because a lone first byte would then also consume a RETURN or ESC.

Tests should pin down the four-key sequence at limit 8, and a first byte followed by BS, by `1`, by LEFT in front of an `A`, and by RETURN, checking both the text and the returned length. Two more should check that a kanji still fits exactly at the limit, and that one refused with a single byte of room leaves nothing behind. For the question, 82h 79h followed by `n` must give 0, 82h 6Eh followed by `y` must give 1, and 82h followed by ESC must give 0.

@@ -38,6 +38,14 @@
 void write_from(const char* buffer, int n) { con_put_name(CON_OUT, buffer + n); }
 void write_blanks(int count) { con_printf(CON_OUT, "%*s", count, ""); }
 
+// Puts one whole character of width bytes (one or two) in front of
+// buffer[n]. end is the length of the text before that; the closing NUL
+// moves along with the rest. The caller has checked the room.
+void insert_character(char* buffer, int n, int end, const char* character, int width) {
+  std::memmove(buffer + n + width, buffer + n, end - n + 1);
+  std::memcpy(buffer + n, character, width);
+}
+
 enum : int { EDIT_HERE_LIMIT = 15, EDIT_HERE_BUFFER = 16 };
 
 }  // namespace
@@ -47,7 +55,10 @@
   write_from(buffer, 0);
   int end = static_cast<int>(std::strlen(buffer));
   int n = end;
-  bool lead_pending = false;
+  // The first byte of a two-byte character whose second byte is still to be
+  // typed, or 0. It stays out of the buffer until then, so that the text
+  // never holds half of a typed character.
+  int held_lead = 0;
   bool drop_trail = false;
   con_puts(CON_ERR, "\033[>5l");
 
@@ -57,8 +68,14 @@
     if (k == KEY_CR || k == KEY_ESC) break;
     if (vertical_exit && (k == KEY_UP || k == KEY_DOWN)) break;
 
+    // A held first byte lasts for one key: its second byte completes it, BS
+    // takes it back, and any other key drops it and then acts as usual.
+    int lead = held_lead;
+    held_lead = 0;
+    bool completes_pair = lead != 0 && is_trail(k);
+
     if (k == KEY_BS) {
-      if (n > 0) {
+      if (lead == 0 && n > 0) {
         int w = n - char_start_before(buffer, n);
         std::memmove(buffer + n - w, buffer + n, end - n + 1);
         n -= w;
@@ -71,7 +88,6 @@
       n = end = 0;
       buffer[0] = '\0';
       clear_field(x, y, limit);
-      lead_pending = false;
     } else if (k == KEY_RIGHT) {
       if (n < end) {
         ++n;
@@ -93,27 +109,25 @@
     } else if (drop_trail && is_trail(k)) {
       // The second byte of a character refused for lack of room: taken on
       // its own it would insert a stray character the user never typed.
-    } else if (end >= limit || (!lead_pending && is_lead(k) && end == limit - 1)) {
+    } else if (!completes_pair && end + (is_lead(k) ? 2 : 1) > limit) {
       // No room (for the second byte of a pair either).
-      drop_trail = !lead_pending && is_lead(k);
+      drop_trail = is_lead(k);
       locate(x + n, y);
       continue;
+    } else if (!completes_pair && is_lead(k)) {
+      // There is room for both bytes, and the text cannot change before the
+      // next key, so the second byte needs no check of its own.
+      held_lead = k;
     } else {
-      std::memmove(buffer + n + 1, buffer + n, end - n + 1);
-      buffer[n] = static_cast<char>(k);
-      if (!lead_pending && is_lead(k)) {
-        lead_pending = true;
-      } else if (lead_pending && is_trail(k)) {
-        locate(x + n - 1, y);
-        write_from(buffer, n - 1);
-        lead_pending = false;
-      } else {
-        locate(x + n, y);
-        write_from(buffer, n);
-        lead_pending = false;
-      }
-      ++n;
-      ++end;
+      char character[2];
+      int w = 0;
+      if (completes_pair) character[w++] = static_cast<char>(lead);
+      character[w++] = static_cast<char>(k);
+      insert_character(buffer, n, end, character, w);
+      locate(x + n, y);
+      write_from(buffer, n);
+      n += w;
+      end += w;
     }
     drop_trail = false;
     locate(x + n, y);
@@ -160,12 +174,21 @@
 
 // Y, y and RETURN answer yes, N, n and ESC no; every other key is ignored
 // (folding case with a 5Fh mask would make '-' a RETURN, ';' an ESC and
-// the half-width katakana D9h a Y).
+// the half-width katakana D9h a Y). A two-byte character is ignored as a
+// whole: the second byte of a full-width Z (82h 79h) has the value of a y,
+// that of a full-width O (82h 6Eh) the value of an n. RETURN and ESC are
+// never second bytes and answer even after a stray first byte.
 int ask_yes_no() {
   con_puts(CON_ERR, "\033[>5l");
   int answer;
+  bool after_lead = false;
   for (;;) {
     int k = read_char();
+    if (after_lead && is_trail(k)) {
+      after_lead = false;
+      continue;
+    }
+    after_lead = is_lead(k);
     if (k == 'Y' || k == 'y' || k == KEY_CR) {
       answer = 1;
       break;
